A priority given to the `Thread` constructor is applied only after the thread has started, so the body can run its first work at the wrong priority. It should be in force before the body begins.

A raise is also all or nothing. Where an unprivileged process may raise its threads part of the way, a request beyond that limit changes nothing. Such a request should bring the thread as close to the wanted priority as the system allows, both at construction and through `SetThreadPriority`, and must never lower it.

Unknown priority values, normal-priority starts and return values should behave as they do now.

The `Thread` constructor starts the thread with `CreateThread(RunBody, run)` and, if the priority is not `THREAD_PRIORITY_NORMAL`, calls `SetThreadPriority` on the new handle afterwards. The comment there admits the consequence: the body may run briefly at normal priority. The cause is that the new thread knows nothing of the priority. `StartBlock` carries the routine, its argument, the shared state and the event descriptor, so the setting has to come from outside, at whatever moment the creating thread gets to it.

The second weakness is in `SetThreadPriority`. It calls `setpriority` once with the value from `NiceFor` and ignores the result. For a raise without the privilege, Linux compares the wanted nice value with `RLIMIT_NICE` and refuses the whole request with `EACCES` if it goes too far. An administrator who grants part of the range therefore gets nothing for a request just beyond it.

Take `Thread(body, THREAD_PRIORITY_LOWEST)` created by a thread at nice 0. `NiceFor` gives 10. Under the present lines the new thread starts at the inherited 0, and the body may already be working when the creator sets 10. Under the new lines the thread sets 10 on itself before it calls its routine, so the first statement of the body already runs at 10.

Now take `SetThreadPriority(handle, THREAD_PRIORITY_HIGHEST)` on a thread at nice 0, without the privilege and with a soft `RLIMIT_NICE` of 25. The limit permits nice values down to 20 minus 25, which is -5. The wanted value is -10, so the call is refused and the thread stays at 0 today. With the new lines the refusal leads to a second request for -5, which the system accepts.

For the start, I put the priority into `StartBlock` and let `Trampoline` apply it. Doing it in `RunBody` would look smaller, because that function belongs to the `Thread` class alone. But `Trampoline` publishes the thread id before it calls the routine, so the creator could learn the id and act on it while the starting priority is still pending.

That order matters in two ways. `SetThreadPriority` goes through `WaitForTid`, so an owner who changes the priority right after construction must not have the change overwritten by a late starting value. And code that takes the id and inspects the thread should find the requested priority, as it does today once the constructor has returned. Applying the priority before `tid.store` settles both: whoever has the published id comes after the starting priority.

`CreateThread` has a fixed public signature, and the program's callers pass it a routine and an argument. I therefore turn its body into an internal `StartThread` that also takes a priority, and keep `CreateThread` as a thin call with `THREAD_PRIORITY_NORMAL`. The descriptor handling and the failure paths stay in one function, which is better than a second copy for the class. The ownership comment on `StartBlock` has to name `StartThread`, since that is now where the block is made and where a failed start cleans up.

A normal priority must keep meaning that nothing is set at the start. A Linux thread inherits the nice value of its creator, and today neither `CreateThread` nor a default-constructed priority touches it. Setting 0 explicitly would change threads created from a lowered or raised one. So `Trampoline` skips the call for `THREAD_PRIORITY_NORMAL`, while an explicit `SetThreadPriority` with that value still asks for nice 0.

The fallback belongs in one helper, `ApplyPriority`, which both the start and `SetThreadPriority` use. It asks for the full value first, so a privileged process and any request within the limit get exactly what they get now. It continues only on `EACCES`, the error for a refused raise; other failures, such as a thread that no longer exists, are left alone as before. Computing the limit up front and always clamping to it would be wrong, because a process with the privilege may ignore `RLIMIT_NICE`.

The conversion of the limit needs care at both ends. A soft limit of 40 or more, including the infinite value, permits -20, so I compare before casting to `int`. A limit of 0 gives 20, which lies beyond any real nice value and means that no raise is allowed. If the helper passed that 20 on, the kernel would clamp it to 19, and a refused raise would push the thread to the weakest priority.

That is why the helper reads the current nice value and makes the second request only if the permitted value is lower. With a limit of 0 and a thread at 0, the check 20 < 0 fails and the thread stays where it is, as it does today. With a limit of 20 and a thread at 10, a request for the highest priority now brings it to 0 instead of leaving it at 10. Since `getpriority` may return -1 as a valid value, I clear `errno` first and judge failure by that alone.

Unknown values need separate treatment in the constructor. Today a priority such as 7 starts the thread, after which `SetThreadPriority` refuses it, leaves the nice value alone and records `ERROR_INVALID_PARAMETER`. `NiceFor` would map 7 to 0, so passing it on could change an inherited value. The constructor therefore starts such a thread with `THREAD_PRIORITY_NORMAL` and still calls `SetThreadPriority` afterwards, only to have the value refused and the same error recorded.

`NiceFor` has to stand above `Trampoline` now, because the helper that calls it is used there. I move it with its mapping intact rather than add a forward declaration, and its comment no longer speaks of `SetThreadPriority` as the sole place that filters values. One side effect is harmless: with a known non-normal priority, the constructor no longer has to wait for the new thread to publish its id. It can return a little earlier, and `SetThreadPriority` still waits for the id when it is called.

A test should have the body read its own nice value as its first action and expect 10 for `THREAD_PRIORITY_LOWEST`, which needs no privilege when the test runs at nice 0. Another should pass 7 and check that the thread runs with the inherited value and that the last error is `ERROR_INVALID_PARAMETER`. The partial raise depends on the environment: it needs a process without the privilege and a hard limit that permits a soft limit of 25. It should be skipped elsewhere. Where a soft limit of 0 can be set without the privilege, a request for the highest priority should leave the nice value unchanged.

@@ -44,19 +44,55 @@
 
 using detail::ThreadState;
 
-// Made by CreateThread and owned by the new thread once pthread_create succeeds: Trampoline then
-// closes `endedFd` and deletes the block. If the start fails, CreateThread does both.
+// Made by StartThread and owned by the new thread once pthread_create succeeds: Trampoline then
+// closes `endedFd` and deletes the block. If the start fails, StartThread does both.
 struct StartBlock {
   ThreadRoutine routine;
   void* argument;
+  int priority;  // a valid one; the normal priority leaves the inherited nice value alone
   std::shared_ptr<ThreadState> state;
   int endedFd;  // the thread's own descriptor of its handle's event: the handle may be closed first
 };
 
+// The scales run in opposite directions: a higher priority gives a lower nice value, so 2 becomes
+// -10 and -2 becomes 10. The default serves the normal priority, as unknown values are refused
+// before they get here.
+int NiceFor(int priority) {
+  switch (priority) {
+    case THREAD_PRIORITY_IDLE: return 19;
+    case THREAD_PRIORITY_LOWEST: return 10;
+    case THREAD_PRIORITY_BELOW_NORMAL: return 5;
+    case THREAD_PRIORITY_ABOVE_NORMAL: return -5;
+    case THREAD_PRIORITY_HIGHEST: return -10;
+    case THREAD_PRIORITY_TIME_CRITICAL: return -20;
+    default: return 0;
+  }
+}
+
+// Gives the thread the nice value of `priority`. Where the system refuses a raise, the thread gets
+// the nearest value that RLIMIT_NICE permits, and keeps its own if that would be no raise.
+void ApplyPriority(id_t tid, int priority) {
+  // EACCES is the refusal of a raise; nothing can be done about any other failure.
+  if (::setpriority(PRIO_PROCESS, tid, NiceFor(priority)) == 0 || errno != EACCES) return;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  // A limit of 25 permits nice values down to -5, and 40 or more permits all. 0 gives 20, which no
+  // thread has, so the comparison below then fails.
+  const int lowest = limit.rlim_cur < 40 ? 20 - static_cast<int>(limit.rlim_cur) : -20;
+  // -1 is a valid nice value too, so only errno tells a failure.
+  errno = 0;
+  const int current = ::getpriority(PRIO_PROCESS, tid);
+  if (errno == 0 && lowest < current) ::setpriority(PRIO_PROCESS, tid, lowest);
+}
+
 void* Trampoline(void* raw) {
   auto* start = static_cast<StartBlock*>(raw);
   AlternateSignalStack signalStack;  // for the thread's life
-  start->state->tid.store(static_cast<uint32_t>(::gettid()));
+  const pid_t tid = ::gettid();
+  // Applied before the id is published: SetThreadPriority waits for the id, so a later priority
+  // can't be overwritten by this one.
+  if (start->priority != THREAD_PRIORITY_NORMAL) ApplyPriority(static_cast<id_t>(tid), start->priority);
+  start->state->tid.store(static_cast<uint32_t>(tid));
   start->state->tid.notify_all();
   const uint32_t code = start->routine(start->argument);
   // Stored before the signal, so whoever wakes from a wait on the handle reads the final code and
@@ -83,21 +119,6 @@
 uint32_t WaitForTid(ThreadState& state) {
   state.tid.wait(0);
   return state.tid.load();
-}
-
-// The scales run in opposite directions: a higher priority gives a lower nice value, so 2 becomes
-// -10 and -2 becomes 10. The default serves the normal priority, as SetThreadPriority refuses
-// unknown values first.
-int NiceFor(int priority) {
-  switch (priority) {
-    case THREAD_PRIORITY_IDLE: return 19;
-    case THREAD_PRIORITY_LOWEST: return 10;
-    case THREAD_PRIORITY_BELOW_NORMAL: return 5;
-    case THREAD_PRIORITY_ABOVE_NORMAL: return -5;
-    case THREAD_PRIORITY_HIGHEST: return -10;
-    case THREAD_PRIORITY_TIME_CRITICAL: return -20;
-    default: return 0;
-  }
 }
 
 // Accepts -15, 15 and the range -2 to 2; 3 is refused.
@@ -158,7 +179,11 @@
   ::munmap(memory_, kSignalStackGuard + kSignalStackSize);
 }
 
-HANDLE CreateThread(ThreadRoutine routine, void* argument, uint32_t* threadId) {
+namespace {
+
+// CreateThread with a starting priority, which has to be a valid one: the thread applies it to
+// itself before it runs the routine.
+HANDLE StartThread(ThreadRoutine routine, void* argument, int priority, uint32_t* threadId) {
   if (!routine) {
     detail::SetError(ERROR_INVALID_PARAMETER, "no thread routine");
     return 0;
@@ -173,7 +198,7 @@
     return 0;
   }
   auto state = std::make_shared<ThreadState>();
-  auto* start = new StartBlock{routine, argument, state, endedFd};
+  auto* start = new StartBlock{routine, argument, priority, state, endedFd};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // Nobody calls pthread_join: joining goes through the event, and a detached thread frees its own
@@ -199,6 +224,12 @@
   return detail::RegisterHandle(fd, std::move(entry));
 }
 
+}  // namespace
+
+HANDLE CreateThread(ThreadRoutine routine, void* argument, uint32_t* threadId) {
+  return StartThread(routine, argument, THREAD_PRIORITY_NORMAL, threadId);
+}
+
 uint32_t GetThreadId(HANDLE thread) {
   const auto state = LookupThread(thread);
   return state ? WaitForTid(*state) : 0;
@@ -224,8 +255,9 @@
     detail::SetError(ERROR_INVALID_PARAMETER, "unknown thread priority");
     return false;
   }
-  // A thread's nice value is per thread on Linux; refusals are the best effort's limit.
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(WaitForTid(*state)), NiceFor(priority));
+  // The nice value is per thread on Linux. What the system refuses even in part stays unreported,
+  // as the priority is a best effort.
+  ApplyPriority(static_cast<id_t>(WaitForTid(*state)), priority);
   return true;
 }
 
@@ -260,7 +292,10 @@
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), GetLastErrorText());
   }
   auto* run = new ThreadBody{std::move(body), threadStop};
-  handle_ = CreateThread(RunBody, run);
+  // The thread takes on its priority before the body runs. An unknown value starts it like the
+  // normal priority and is refused at the end.
+  const bool known = ValidPriority(priority);
+  handle_ = StartThread(RunBody, run, known ? priority : THREAD_PRIORITY_NORMAL, nullptr);
   if (!handle_) {
     // Copied first, because the CloseHandle calls below may change the last error. The body never
     // ran, so its handle and block are freed here, and no destructor runs for an object whose
@@ -271,8 +306,8 @@
     delete run;
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), reason);
   }
-  // Applied after the start, so the body may run briefly at normal priority.
-  if (priority != THREAD_PRIORITY_NORMAL) SetThreadPriority(handle_, priority);
+  // Changes nothing on the thread: the call refuses the value and records the last error.
+  if (!known) SetThreadPriority(handle_, priority);
 }
 
 Thread::Thread(Thread&& other) noexcept
